The JPEG tests leave the preview loader, LoadJpegFileFitted, unchecked. A preview that ignored a photo's EXIF turn when choosing its size would come out distorted, and no test would fail. Cover the size and pixels it gives for all eight orientations in boxes of different shapes. Also check that damaged files and a missing file give the same errors as with LoadJpegFileScaled.

The refusal checks save each damaged file as bad.jpg and read it back through LoadJpegFileScaled, then ask the same function for a file that does not exist. LoadJpegFileFitted is the other reader that takes a path, and raster/jpeg.h promises that the same checks refuse the same files there. It also promises the largest size inside the box that keeps the proportions of the picture as shown, after its EXIF turn. Neither promise is tested, so a preview could go wrong without a failing test.

The likeliest mistake is the order of two steps: fitting the stored width and height, and only then turning the picture. For a square picture this does no harm, so the test needs a picture with unequal sides. I use one stored 37 x 23, which is shown as 23 x 37 for orientations 5 to 8. In a 20 x 20 box the upright picture must come out 20 x 12 and the turned one 12 x 20. A loader that fitted the stored size would give 20 x 12 for both.

I write the expected sizes as literal numbers instead of calling FitInside in the test. The header names FitInside as the rule behind the loader, so calling it on both sides would hide a mistake in that rule. The numbers follow from its integer division. For a 100 x 30 box, 30 * 37 / 23 is 48, so the upright size is 48 x 30, while 30 * 23 / 37 is 18, so the turned size is 18 x 30. A 30 x 100 box makes the width the limit in both cases, giving 30 x 18 and 30 x 48. Some of these sizes enlarge the picture, which the rule allows. In a 1 x 50 box the upright height divides down to 0 and must be raised to 1, so both forms end at 1 x 1.

Size alone is not enough, because a loader could pick the right size and still sample the stored picture unturned. I therefore compare the pixels with Stretched applied to Oriented at the expected size, which means the full decode turned by the tag and then sampled to the nearest pixel. Width and height get their own checks first, so that a wrong size shows up as two plain numbers. The trace names the orientation and the box, since the same assertions run for every pair.

For the errors, I extend the existing refusal checks, because the damaged files and their messages are already there. A 64 x 64 box matches the arguments already passed to LoadJpegFileScaled, and the fitted loader must give the same c.message. For the missing path it must give the text of OpenError with ENOENT. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -180,9 +180,11 @@
               c.bytes.size() > 20 && c.bytes != twelveBits ? "(no error)" : c.message);  // the header alone there
     Save(dir.path() + "bad.jpg", c.bytes);
     EXPECT_EQ(ErrorOf([&] { LoadJpegFileScaled(dir.path() + "bad.jpg", 64, 64); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { LoadJpegFileFitted(dir.path() + "bad.jpg", 64, 64); }), c.message);
   }
   const std::string missing = dir.path() + "missing.jpg";
   EXPECT_EQ(ErrorOf([&] { LoadJpegFileScaled(missing, 4, 4); }), OpenError(missing, ENOENT).what());
+  EXPECT_EQ(ErrorOf([&] { LoadJpegFileFitted(missing, 4, 4); }), OpenError(missing, ENOENT).what());
 }
 
 // The file without its closing marker.
@@ -340,6 +342,37 @@
           EXPECT_EQ(LoadJpegFileScaled(path, w, h), want) << w << " x " << h;
         }
       }
+    }
+  }
+}
+
+// A preview takes its proportions from the picture as shown, so a quarter turn swaps the sides
+// before the box is fitted, not after.
+TEST(Jpeg, FittedKeepsTheProportionsOfThePictureAsShown) {
+  const struct {
+    int boxW, boxH;
+    PictureSize upright, turned;  // of a picture stored 37 x 23: orientations 1 to 4, 5 to 8
+  } cases[] = {
+      {20, 20, {20, 12}, {12, 20}},
+      {100, 30, {48, 30}, {18, 30}},  // the height limits both
+      {30, 100, {30, 18}, {30, 48}},  // the width limits both
+      {1, 50, {1, 1}, {1, 1}},        // never less than a pixel
+  };
+  testing::TempDir dir;
+  const std::string path = dir.path() + "photo.jpg";
+  const Bytes plain = NoisyJpeg(37, 23);
+  const Bitmap stored = DecodeJpeg(plain);
+  for (int o = 1; o <= 8; ++o) {
+    Save(path, testing::WithApp1(plain, testing::ExifBlock(o)));
+    const Bitmap shown = Oriented(stored, o);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + " in " + std::to_string(c.boxW) + "x" +
+                   std::to_string(c.boxH));
+      const PictureSize want = o >= 5 ? c.turned : c.upright;
+      const Bitmap got = LoadJpegFileFitted(path, c.boxW, c.boxH);
+      EXPECT_EQ(got.Width(), want.w);
+      EXPECT_EQ(got.Height(), want.h);
+      EXPECT_EQ(got, Stretched(shown, want.w, want.h));
     }
   }
 }
